Four checks in the connection tests accept any `Error`, so they can pass when the failure has the wrong cause. This affects an error thrown by the before-connect hook, a read after the attachment is lost inside a transaction, a request for a field the result lacks, and a statement with a character outside WIN1252. Each of these tests should pass only when the failure it describes is the one that happens. Otherwise a regression in the connection layer can hide behind an unrelated error. The program's behaviour must not change.

The weakness is the same in all four places: `EXPECT_THROW(..., Error)` asks only for the type, and `Error` is the ordinary error of every layer. A failed library load, a refused login, a lost attachment and a missing field all arrive as that one class. A check on the type alone therefore proves something only if nothing else at that point can fail, and in these tests something else can.

The hook test is the clearest case. Its `Connection` gets no settings at all, only a `BeforeConnect` that throws `no folder`. The library name is then the default `fbclient.dll`, which probably does not load on the platform these tests run on. Suppose the connection layer stopped calling the hook, or swallowed its error. `q.open()` would then most likely fail on the library, `EXPECT_THROW` would be satisfied, and `connected()` would still be false. The test would pass although the behaviour it is named after had gone.

I fix that from both sides. The connection first gets valid settings through `configure`, so the hook is the only thing meant to fail, and the caught message must contain `no folder`. Under the present lines, an `Error` about a missing library passes. Under the new lines the same error fails, because its text lacks `no folder`. I use `contains` rather than equality because an opening that fails may carry an extra note from the hook, and the exact composition of the message is not what this test is about. Afterwards I clear the hook and open the query again: if that connects, the settings really were good and the hook alone had kept the connection closed.

In the idle-attachment test, the insert before the read already requires `connectionLost()`, but the read that follows accepts any `Error`. The contract of `Connection` is that every access raises the loss again until the transaction is rolled back. A read that failed with an ordinary error, for instance a complaint about the statement, would break that contract and still pass today. A run has to tell a lost connection from an ordinary failure, so the kind matters as much as the throw. The new check requires `connectionLost()` to be true for the read as well.

The missing-field check runs just after `EXPECT_TRUE(q.eof())`, so the query has no current row when `NOPE` is requested. If `value` complained about the absent row and never looked at the name, the check would pass in the same way. I keep this check, since a throw past the last row is still worth pinning, and I add the same request on a second query that stands on its first row. There `eof()` is false, `hasField` accepts `NAME` and rejects `NOPE`, and so the unknown name is the only reason left to throw. I prefer a second query to reopening `q`, because the test then does not also rely on how a reopened query resets its position.

The WIN1252 test has "ordinary error" in its name but never looks at the kind. The statement with the omega cannot be sent, so the error should not be a lost connection and should carry no server codes, since those exist only for errors that come from the server. A lost attachment passes under the present check and fails under the new one. I also run `SELECT 1 V FROM RDB$DATABASE` through `scalar` afterwards and expect `1`, because an ordinary error should leave the connection usable.

I considered a small helper that runs a callable and returns the caught `Error`. Only three of the places would use it, and each checks something different about the error, so I write `try` and `catch` in place, as the insert before the lost read already does. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the checks after it still run, as they do now after a failed `EXPECT_THROW`.

No check is loosened: each place still demands an `Error`. The new expectations rest on what `Connection`, `SqlQuery` and `Error` already promise, so they should hold with the program as it stands. I avoid pinning the full text of the conversion error or the missing-field error, because nothing in these tests states that wording.

@@ -111,14 +111,25 @@
     EXPECT_EQ(runs, 2);
 }
 
-// An Error thrown by the hook leaves the query's open, and no attachment is left behind.
+// The Error that leaves the query's open is the hook's own, and no attachment is left behind.
 TEST_F(ConnectionTest, HookErrorKeepsTheConnectionClosed) {
     Connection c;
+    // With settings that open the database, only the hook can make the opening fail.
+    configure(c, qevtest::adminUser(), qevtest::adminPassword());
     c.BeforeConnect = [](Connection&) { throw Error(QStringLiteral("no folder")); };
     SqlQuery q(&c);
     q.setSql(QStringLiteral("SELECT 1 V FROM RDB$DATABASE"));
-    EXPECT_THROW(q.open(), Error);
+    try {
+        q.open();
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no folder"))) << e.message().toStdString();
+    }
     EXPECT_FALSE(c.connected());
+    // Without the hook the same settings connect, so nothing else kept the connection closed.
+    c.BeforeConnect = nullptr;
+    q.open();
+    EXPECT_TRUE(c.connected());
 }
 
 TEST_F(ConnectionTest, RefusedOpeningsCarryTheServerMessage) {
@@ -336,7 +347,13 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
     }
-    EXPECT_THROW(read.open(), Error);  // nothing of the transaction goes on elsewhere
+    // Nothing of the transaction goes on elsewhere: the read raises the loss again.
+    try {
+        read.open();
+        ADD_FAILURE() << "read on a lost connection";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+    }
     // After the rollback the connection serves again. The count is still 2, because row 3 was
     // never written.
     c.rollback();
@@ -371,8 +388,16 @@
     EXPECT_EQ(q.asInteger(QStringLiteral("N")), 0);
     q.next();
     EXPECT_TRUE(q.eof());
-    // Asking for a field the result does not have throws.
+    // Asking for a field the result does not have throws, also past the last row.
     EXPECT_THROW(q.value(QStringLiteral("NOPE")), Error);
+    // On a current row the missing name is the only reason left to throw.
+    SqlQuery onRow(&con);
+    onRow.setSql(q.sql());
+    onRow.open();
+    EXPECT_FALSE(onRow.eof());
+    EXPECT_TRUE(onRow.hasField(QStringLiteral("NAME")));
+    EXPECT_FALSE(onRow.hasField(QStringLiteral("NOPE")));
+    EXPECT_THROW(onRow.value(QStringLiteral("NOPE")), Error);
 }
 
 TEST_F(ConnectionTest, TextWithoutAWin1252FormIsAnOrdinaryError) {
@@ -380,7 +405,16 @@
     // Omega has no WIN1252 form, so the statement cannot be sent, and open throws an ordinary
     // Error.
     q.setSql(QString::fromUtf8("SELECT 'Ω' V FROM RDB$DATABASE"));
-    EXPECT_THROW(q.open(), Error);
+    try {
+        q.open();
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+        // The statement never reached the server, so the error carries none of its codes.
+        EXPECT_TRUE(e.serverCodes().empty()) << e.message().toStdString();
+    }
+    // The connection goes on serving after the error.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 1 V FROM RDB$DATABASE")), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionTest, StatementTextReadsBackWithALineBreak) {
